Wrapped text can separate a character from the mark that modifies it. A decomposed か plus voiced sound mark, half-width ｶﾞ, a letter with a combining accent or a kanji with a variation selector may end up with the mark alone at the start of the next line. A tag or colour span boundary between the two also draws the mark as a separate run. Such a mark should stay on its character's line, even in a very narrow box, and take that character's style and colour. Breaks after it should follow the character's own rules. Marks after a blank or newline should behave as they do today.

Parse turns every decoded code point except a carriage return into one Glyph, and the wrapping loop in LayoutText treats each glyph as something that can stand alone. That assumption fails for characters that only modify the one before them, such as combining accents, voiced sound marks and variation selectors. To the reader か followed by U+3099 is one character, but to the loop it is two glyphs with an ordinary boundary between them.

The first way this goes wrong is through lastBreak. The loop asks CanBreakBetween about each neighbouring pair, and the comment above that function says a CJK neighbour permits a break. With か on the left side the answer is most likely yes, because the no-break tests there are about blanks, punctuation and brackets, and probably know nothing of these marks. So the position directly before the mark is recorded as a good place to end the line.

Take あ, か, U+3099 and 。 in a box 20 wide, where each full character advances 10 and the mark advances 0. The loop records lastBreak as 1 before か and then as 2 before the mark. The full stop may not start a line, so 2 stays. At the full stop x is 20, and 20 + 10 exceeds 20.01, so the line is cut at 2. The first line shows あか, while the second starts with a stray sound mark followed by the full stop.

The second way is the fallback for a word without any break. There the cut falls on i, the glyph that overflows, whatever that glyph is. With A, B and U+0301 advancing 10, 10 and 5 in the same box of 20, the accent is the one that overflows. The result is AB on the first line and a lone accent on the second. Half-width ﾞ normally has a width of its own too, but it counts as CJK, so there the cut usually comes through lastBreak.

The third problem is in drawing. Parse gives each glyph the style in force at its position, and the placement loop opens a new run whenever the style or the colour span changes. If the red color tag is closed between か and its mark, the mark has another style index and becomes a run of its own. It is then rendered without its base character, and a combining mark alone has nothing to sit on.

Adding the marks to the characters that may not start a line would be the smallest step, but it covers only the first case. The fallback never consults CanBreakBetween, so an accent with a width would still be cut off there, and run splitting would remain as well. Composing the pairs into single code points is no better: many pairs have no composed form, variation selectors have none, and merging glyphs would disturb the source offsets kept in src.

So I record the relation once, in Parse, as a joined flag on the glyph. Parse already sees the characters in order with the tags taken out, so a mark after a closing tag still finds its character through glyphs.back(). Layout then needs only the flag and no character tables. The number of glyphs and their src values do not change, which matters because LinkText relates ShownCharacters to GetCharacterRects and MessageInfo counts the rectangles.

In the wrapping loop I keep lead, the index of the last glyph that is not joined. A joined glyph neither updates lastBreak nor moves lead. For any other glyph lead equals i by the time the overflow test runs, so the condition lead > start means exactly what i > start means today. Text without marks therefore wraps at the same places.

With the first example, the mark leaves lastBreak at 1, and the pair tested at the full stop is か and 。, which may not part. The overflow then cuts at 1, giving あ on the first line and か with its mark and the full stop on the second. With the accent example lead is 1 when the accent overflows, and there is no lastBreak, so the cut falls at 1. The lines become A and B with its accent.

A box narrower than one character needs care, because the loop must still advance. If か starts the line and its mark overflows, lead equals start and the overflow test fails, so the mark simply sticks out. The next unjoined glyph moves lead past start and can be cut as usual. Each line cut for width thus holds at least one whole character with its marks, and start always moves forward.

Passing glyphs[lead].cp to CanBreakBetween also changes what follows a mark. A kanji with a variation selector before a Latin letter is currently judged by the selector, which probably does not count as CJK, so the break that the bare kanji allows is refused. Judging by the kanji restores that break. In the other direction, a Latin letter with a kana sound mark now follows the rules of the letter.

A mark after a space, tab, ideographic space or newline has no character to belong to, and the same holds at the very start of the text. I leave those unjoined, so they keep their own style and may start a line as they do now. This also guarantees that a line never begins with a joined glyph: a line starts at the beginning of the text, after a newline, at an unjoined glyph, or after skipped spaces.

For drawing, a joined glyph copies the style of the glyph before it, which also makes its size and weight match. In the placement loop it reuses runSpan, which its base has already set on the same line. A colour span that begins or ends between the two therefore colours both like the base. The visible consequence is that markup wrapped around a mark alone no longer recolours it, and I think that is right for something that is part of another character.

Tests should pin down the two wrapping examples with widths derived from the font's own advances, since I cannot assume what a given face reports for a mark. Half-width ｶﾞ in a box with room for only the ｶ is a good case for the overhang. A further test should close a color tag between か and U+3099 and expect a single run but two character entries with their original source offsets. A mark after a space should still be allowed to start a line.

@@ -38,12 +38,14 @@
 };
 
 // src is the byte offset of the character in the source string, tags included, and colour spans
-// are matched against it; style indexes the list that Parse fills.
+// are matched against it; style indexes the list that Parse fills. A joined glyph is a mark that
+// belongs to the glyph before it: it shares that glyph's line, style and colour span.
 struct Glyph {
   char32_t cp;
   int src;
   int style;
   float advance = 0;
+  bool joined = false;
 };
 
 int Hex(char c) {
@@ -101,8 +103,42 @@
   return false;
 }
 
+// Tells whether c modifies the character before it instead of standing for one of its own. Some of
+// these have a width, like the half-width sound marks, and others are drawn over their character.
+bool IsMark(char32_t c) {
+  // In ascending order, so the first range that does not end before c decides.
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // tone marks for ideographs and Hangul
+      {0x3099, 0x309C},    // voiced sound marks, combining and spacing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (auto& r : kRanges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Tells whether c, coming after the glyphs so far, is a mark on the last of them. After a blank or
+// a newline, and at the start of the text, a mark has nothing to belong to and stands alone.
+bool JoinsPrevious(const std::vector<Glyph>& glyphs, char32_t c) {
+  if (glyphs.empty() || !IsMark(c)) return false;
+  const char32_t before = glyphs.back().cp;
+  return before != '\n' && before != ' ' && before != '\t' && before != 0x3000;
+}
+
 // Splits the source into glyphs with styles. Tags that are not understood, or
-// closing tags without an opening one, stay as characters.
+// closing tags without an opening one, stay as characters. A tag between a
+// character and its mark takes effect after the mark.
 void Parse(const std::string& s, bool rich, const Style& base, std::vector<Style>& styles,
            std::vector<Glyph>& glyphs) {
   styles.push_back(base);
@@ -185,7 +221,10 @@
     char32_t cp = DecodeUtf8(s, i);
     // Dropped so that a CR LF pair breaks the line once.
     if (cp == '\r') continue;
-    glyphs.push_back({cp, src, current});
+    // A mark takes the style of its character, so that both are drawn in one run.
+    const bool joined = JoinsPrevious(glyphs, cp);
+    const int style = joined ? glyphs.back().style : current;
+    glyphs.push_back({cp, src, style, 0.0f, joined});
   }
 }
 
@@ -213,7 +252,8 @@
 // Tells whether a line may end after a and start with b. The no-break space is tested first, so it
 // beats everything else. A break falls after blanks and not before them, which keeps them on the
 // line they end. Without blanks, only a CJK neighbour permits a break: two kanji may part, two
-// Latin letters may not, and a kanji stays with a full stop after it.
+// Latin letters may not, and a kanji stays with a full stop after it. Marks joined to a character
+// are not passed here: a is the character itself, even when its marks stand between a and b.
 bool CanBreakBetween(char32_t a, char32_t b) {
   if (a == 0x00A0 || b == 0x00A0) return false;
   if (b == ' ' || b == '\t') return false;
@@ -305,6 +345,7 @@
     line.first = start;
     float x = 0;
     int lastBreak = -1;  // a break is allowed before this glyph
+    int lead = start;    // the last glyph that is not joined to the one before it
     int i = start;
     int next = n + 1;
     for (; i < n; ++i) {
@@ -313,14 +354,20 @@
         next = i + 1;
         break;
       }
-      if (i > start && CanBreakBetween(glyphs[i - 1].cp, g.cp)) lastBreak = i;
-      // Requiring i > start puts at least one glyph on each line, so a rectangle narrower than a
-      // glyph cannot stall the loop. The small tolerance absorbs rounding, and a space may hang
-      // over the edge instead of wrapping.
-      if (wrap && i > start && x + g.advance > maxWidth + 0.01f && g.cp != ' ') {
+      // A joined mark is never a place to break, and the break after it is judged by the character
+      // it belongs to. A line never starts with a joined glyph, so lead is always on this line.
+      if (!g.joined) {
+        if (i > start && CanBreakBetween(glyphs[lead].cp, g.cp)) lastBreak = i;
+        lead = i;
+      }
+      // Requiring lead > start puts at least one character with its marks on each line, so a
+      // rectangle narrower than that cannot stall the loop; the marks then stick out. The small
+      // tolerance absorbs rounding, and a space may hang over the edge instead of wrapping.
+      if (wrap && lead > start && x + g.advance > maxWidth + 0.01f && g.cp != ' ') {
         // With width 50 and glyphs 12 wide, "ab cd" overflows at d (60), so the line ends before
-        // c, the last allowed break. A word with no break is cut where it overflows.
-        int at = lastBreak > start ? lastBreak : i;
+        // c, the last allowed break. A word with no break is cut before the character that
+        // overflows, also when only a mark of that character does.
+        int at = lastBreak > start ? lastBreak : lead;
         i = at;
         next = at;
         break;
@@ -419,8 +466,11 @@
       // Glyphs come in source order, so the span cursor only moves on.
       while (spanAt < spans.size() && spans[spanAt].end <= gl.src)
         ++spanAt;
-      const int span =
+      const int ownSpan =
           spanAt < spans.size() && spans[spanAt].begin <= gl.src ? static_cast<int>(spanAt) : -1;
+      // A joined mark stays in the span of its character, which precedes it on this line and has
+      // set runSpan. Its style is the same too, so no run ever starts with it.
+      const int span = gl.joined ? runSpan : ownSpan;
       // A run is drawn from one texture in one colour, so a change of style or span closes it and
       // opens the next at the current x.
       if (gl.style != runStyle || span != runSpan) {
